An address or file name in the run report that contains half of a surrogate pair without its other half loses that character, because UTF-8 cannot represent it. The report line should show such a character in escaped form, so that a reader can still tell which address or file is meant.

Field prepares a text for the tab-separated report. It escapes the backslash, tab, newline and carriage return by name, and gives \uXXXX to whatever BreaksLines accepts. Every other code unit is copied as it is, including a high or low surrogate that has no partner. A QString can hold such a unit, and a Windows file name can too. The report line is probably encoded as UTF-8 when it is written to standard output, and that encoding has no form for a lone surrogate, so the encoder puts a replacement in its place. Two names that differ only in that unit then look the same, and the name in the report no longer leads to the file.

The \uXXXX escape already exists for characters that cannot stand in a field, and it carries the exact code unit, so I use it here too. It stays unambiguous because a backslash in the text itself is doubled. I do not put the check in BreaksLines: that function answers a question about line ends and sees one character, while a surrogate is only wrong in relation to its neighbours. Escaping all surrogates would be simpler, but it would turn every ordinary emoji into two escapes and change lines that are correct today. The loop therefore needs an index, so that a small helper can look at the unit before or after.

Take a file name made of a, the unit 0xD83D and .jpg. Today Field returns those same units, and the middle one is lost in UTF-8. With the change Field returns a\ud83d.jpg, in lower-case hexadecimal like the existing escapes. The pair 0xD83D 0xDE00 is copied unchanged both before and after. In the sequence high, high, low, only the first unit is escaped, because the second and third form a pair.

The helper must not read outside the text, so a high surrogate at the end and a low one at the start count as lone without a look at a neighbour. A test should pin down both of those positions, a lone unit in the middle, and a complete pair that stays as it is. The tests already compare the result of ReportLine directly, so these cases fit there without capturing any output.

@@ -34,13 +34,25 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// Half of a surrogate pair without its other half: UTF-8 has no form for it,
+// and toUtf8() would put a replacement in its place.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 // A field holds no tab or line break of its own: a reader splits the line on
 // tabs, and the file into lines by whichever rule it follows. The usual
-// escapes of tab-separated text, and \uXXXX for the rest.
+// escapes of tab-separated text, and \uXXXX for the rest and for what UTF-8
+// cannot hold.
 QString Field(const QString& text) {
     QString field;
     field.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\':
             field += QStringLiteral("\\\\");
@@ -55,7 +67,7 @@
             field += QStringLiteral("\\r");
             break;
         default:
-            if (BreaksLines(c.unicode())) {
+            if (BreaksLines(c.unicode()) || IsLoneSurrogate(text, i)) {
                 field += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
             } else {
                 field += c;
